Several main window tests check only part of what a slider or mouse action must change. The wheel test stops at the slider's value, the signal count and the index, so it would pass with a stale picture, notice or readouts. The key, track click and screen reader tests should likewise compare the whole visible state with the experiment. Two behaviours also need tests of their own: a slider redraws the ray from the source already placed, with the total-reflection notice coming and going at the right positions, and a drag lasts exactly as long as the left button is held.

The window has one state to show for a given experiment: two slider positions, two indices, the remembered source, the picture, the notice and two readouts. The tests check that state piecemeal, and each test picks its own pieces. pressAndDrag spells out the canvas, both source coordinates, the notice and both readouts. The wheel test ends with the slider's value, the number of valueChanged signals and the index n2, and never looks at what the index is for.

That leaves a real hole. Suppose a wheel turn updates the experiment but the frame is not redrawn, or the readouts keep the previous angles. The three closing comparisons of the wheel test still hold, because none of them reads the canvas or a label. The track click test has the same weakness: after each click it compares only the slider's value. The screen reader loop compares the slider's value and the accessible value, and nothing that is drawn.

What I want is one comparison that answers "does the window show this experiment?" and returns the first difference as text. I call it windowDifference. It takes the two slider positions and an optional source. With a source it expects the ray from that point. Without one it expects the empty scene, the source (0, 0), a hidden notice and the bare captions "Incidence" and "Réfraction".

The expected picture, notice and readouts come from expectedFrame, which draws the scene on its own, so the comparison does not ask the window about itself. For the case without a source I read only the canvas from that frame and write the captions and the hidden notice out myself, because I do not want to rely on what the ray part of the frame holds when no ray is drawn. The indices are compared with optics::storedIndex, the function the experiment itself uses to turn a position into a float.

The Driver in window_model.h already has a problem() method that checks much of this, and I considered using it everywhere. It has to be told about every event so that it can keep its own record of buttons and grabs, which is right for long random runs but heavy for a test that turns a wheel once. It also does not compare the canvas with a scene drawn separately. A stateless function that takes the expected positions fits these short tests better. A small macro, COMPARE_WINDOW, wraps it in the same way as COMPARE_CANVAS, so that a failure is reported at the line of the test.

I leave the index labels out of the shared comparison. At position 10 the n1 label can read "n1 = 1" before the slider has ever moved and "n1 = 1.0" afterwards, so the positions alone do not determine the text. The tests that move a slider know which case they are in. The wheel test therefore gains its own check of the n2 label, where the start text "n2 = 1.5" and the moved text for 15 are identical.

The remembered source needs care in the key test. Any real change of a slider draws a ray from (0, 0) when nothing has been pressed, and a slider set to the position it already has changes nothing. So for n1 starting at 10 with a key that leaves it at 10, the window must still show the empty scene. If the test first sets the slider to another start position, that alone has already drawn the ray. The condition is therefore whether start differs from the slider's initial position, or expected differs from start. In the wheel test each row moves n2 at least once, by its start value or by a turn, so the ray from (0, 0) is always expected there.

Sharpening the existing checks still leaves one behaviour open: moving a slider after the user has placed a source somewhere else. The slider step test works before any press, from the corner. I want a table of sources in which one slider walks from 10 to 25 and back with the arrow keys, comparing the whole window at each position and stating separately at which positions the notice shows. Those positions are worked out by hand, so an error shared by the window and the scene would still be caught.

The numbers are simple enough to check. From (100, 50) the offset from the point of incidence is (-125, -150), so the sine of incidence is 125 / sqrt(38125), about 0.640. With n2 at 1.5, total reflection needs n1 to be at least 1.5 / 0.640, about 2.343. At position 23 the sine of refraction is about 0.982 and the notice is hidden; at position 24 it is about 1.024 and the notice shows. On the way back it must disappear again at 23. No comparison in the present wheel or track click lines would notice if it stayed.

From (400, 300) the ray comes from the lower medium and the sine is 175 / sqrt(40625), about 0.868. Moving n1 with n2 at 1.5, the notice shows up to 1.302, so at positions 10 to 13. Moving n2 with n1 at 1.0, it shows from 1.152, so from position 12 on. From above with n1 at 1.0 it never shows. I add three sources that do not depend on the critical angle: on the normal and at the point of incidence the notice never shows, and on the boundary it always does, because the ray stays on the boundary whatever the indices are.

The second new test is about which button owns the drag. The existing table of other buttons covers right, middle and no button on their own, but not a mixture. The new test presses right while left is held, and the source must go on following the mouse. It then releases left while right is still down, and from that moment the source must stay where it was. After all buttons are up, one more move must also change nothing. This relies on QTest carrying the set of pressed buttons from call to call, which the mouse helpers already depend on.

In pressAndDrag the individual comparisons collapse into the shared one, with the step number in front of any difference. Before, only the "scene disagrees" message carried that number. That message checked the scene's notice against the table. I can leave it out without losing the check: the shared comparison ties the window's notice to the scene's, and the remaining comparison ties the window's notice to the table, so a disagreement between scene and table still fails. The slider step and far position tests shrink in the same way, and the far position test gains the readouts and the notice.

In noticeTakesThePress I keep the comparison with the canvas saved before the press, since it says directly that nothing changed. The two source comparisons become the shared one for (400, 300), which also covers the readouts. The extreme source test keeps the model's verdict and the screen comparison and gains the comparison with the separately drawn scene. Until now a wrong picture that the screen copied faithfully could pass its last check.

The cost is more scenes drawn in the tests. The slider walk compares 31 states for each of seven rows, and the canvas is only 450 by 400 pixels, so I expect that to be cheap. Nothing in the program itself has to change: every new expectation follows from the documented behaviour of the demonstration and the experiment, and the helpers I use are ones these tests already include.

@@ -40,6 +40,66 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Empty when the window shows the experiment of the slider positions n1pos
+// and n2pos, with the ray from `source` or, with none, the empty scene it
+// starts with: the sliders, the indices, the remembered source, the picture,
+// the notice and both readouts. Otherwise the first difference found. The
+// index labels are left to the tests: the positions do not tell "n1 = 1", the
+// text before the first move, from "n1 = 1.0".
+QString windowDifference(TestForm& form, int n1pos, int n2pos,
+                         std::optional<QPoint> source = std::nullopt) {
+    if (form.n1scroll->value() != n1pos || form.n2scroll->value() != n2pos) {
+        return QStringLiteral("the sliders are at %1 and %2, not at %3 and %4")
+            .arg(form.n1scroll->value())
+            .arg(form.n2scroll->value())
+            .arg(n1pos)
+            .arg(n2pos);
+    }
+    const optics::Experiment& experiment = form.experiment();
+    if (experiment.n1 != optics::storedIndex(n1pos) ||
+        experiment.n2 != optics::storedIndex(n2pos)) {
+        return QStringLiteral("the indices are %1 and %2 for the positions %3 and %4")
+            .arg(double(experiment.n1))
+            .arg(double(experiment.n2))
+            .arg(n1pos)
+            .arg(n2pos);
+    }
+    const QPoint placed = source.value_or(QPoint(0, 0));
+    const raster::Point held = form.demonstration().source();
+    if (held.x != placed.x() || held.y != placed.y()) {
+        return QStringLiteral("the source is (%1, %2), not (%3, %4)")
+            .arg(held.x)
+            .arg(held.y)
+            .arg(placed.x())
+            .arg(placed.y());
+    }
+    const Frame expected = expectedFrame(n1pos, n2pos, source);
+    const QString picture = difference(form.pic->canvas(), expected.canvas);
+    if (!picture.isEmpty()) {
+        return QStringLiteral("picture: ") + picture;
+    }
+    const bool notice = source.has_value() && expected.ray.notice;
+    if (form.etiqreflex->isHidden() == notice) {
+        return notice ? QStringLiteral("the notice is hidden") : QStringLiteral("the notice shows");
+    }
+    const QString incidence = source ? QString::fromUtf8(expected.ray.readouts.incidence)
+                                     : QStringLiteral("Incidence");
+    const QString refraction = source ? QString::fromUtf8(expected.ray.readouts.refraction)
+                                      : QStringLiteral("Réfraction");
+    if (form.etiqi->text() != incidence || form.etiqr->text() != refraction) {
+        return QStringLiteral("the readouts are \"%1\" and \"%2\", not \"%3\" and \"%4\"")
+            .arg(form.etiqi->text(), form.etiqr->text(), incidence, refraction);
+    }
+    return {};
+}
+
+// The arguments are windowDifference's.
+#define COMPARE_WINDOW(...)                                  \
+    do {                                                     \
+        const QString diff_ = windowDifference(__VA_ARGS__); \
+        QVERIFY2(diff_.isEmpty(), qPrintable(diff_));        \
+    } while (false)
 
 }  // namespace
 
@@ -127,13 +187,66 @@
         QCOMPARE(form().etiqn1->text(), QStringLiteral("n1 = 1.1"));
         QCOMPARE(form().etiqn1->size(), form().etiqn1->sizeHint());  // it sizes itself to its text
         QCOMPARE(form().experiment().n1, 1.1f);
-        const Frame expected = expectedFrame(11, 15, QPoint(0, 0));
-        COMPARE_CANVAS(form().pic->canvas(), expected.canvas);
+        COMPARE_WINDOW(form(), 11, 15, QPoint(0, 0));
         // The offset (-225, -200) from the point of incidence:
         // asin(225 / sqrt(225² + 200²)) = 48.37°.
         QCOMPARE(form().etiqi->text(), QStringLiteral("Incidence: 48.4 °"));
-        QCOMPARE(form().etiqr->text(), QString::fromUtf8(expected.ray.readouts.refraction));
-        QCOMPARE(form().etiqreflex->isHidden(), !expected.ray.notice);
+    }
+
+    // A slider draws the ray again from the source placed last, and the
+    // notice comes and goes with it: the ray is reflected once the index of
+    // the source's medium times sin i reaches the index of the other one.
+    // sin i = 125 / sqrt(125² + 150²) = 0.640 from (100, 50) and
+    // 175 / sqrt(175² + 100²) = 0.868 from (400, 300). The other slider stays
+    // at its start. `first` to `last` are the positions that show the notice,
+    // 0 to 0 for none.
+    void sliderMovesThePlacedRay_data() {
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<QPoint>("source");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const QPoint above(100, 50);
+        const QPoint below(400, 300);
+        // From n1 = 1.5 / 0.640 = 2.343 on.
+        QTest::newRow("n1, source above") << 1 << above << 24 << 25;
+        // Up to n1 = 1.5 * 0.868 = 1.302.
+        QTest::newRow("n1, source below") << 1 << below << 10 << 13;
+        // 1.0 * 0.640 reaches no n2.
+        QTest::newRow("n2, source above") << 2 << above << 0 << 0;
+        // From n2 = 1.0 / 0.868 = 1.152 on.
+        QTest::newRow("n2, source below") << 2 << below << 12 << 25;
+        // Straight on, or along the boundary, whatever the indices.
+        QTest::newRow("n1, source on the normal") << 1 << QPoint(kXi, 50) << 0 << 0;
+        QTest::newRow("n1, source at the point of incidence") << 1 << QPoint(kXi, kYi) << 0 << 0;
+        QTest::newRow("n2, source on the boundary") << 2 << QPoint(50, kYi) << 10 << 25;
+    }
+    void sliderMovesThePlacedRay() {
+        QFETCH(const int, slider);
+        QFETCH(const QPoint, source);
+        QFETCH(const int, first);
+        QFETCH(const int, last);
+        TScrollBar* scroll = slider == 1 ? form().n1scroll : form().n2scroll;
+        const QLabel* label = slider == 1 ? form().etiqn1 : form().etiqn2;
+        press(form(), Qt::LeftButton, source);
+        release(form(), Qt::LeftButton, source);
+        scroll->setFocus();
+        QTest::keyClick(scroll, Qt::Key_Home);
+        // One step at a time from 10 to 25, and back to 10.
+        for (int step = 0; step <= 30; ++step) {
+            const int position = step <= 15 ? 10 + step : 40 - step;
+            if (step > 0) {
+                QTest::keyClick(scroll, step <= 15 ? Qt::Key_Right : Qt::Key_Left);
+                QCOMPARE(label->text(), QStringLiteral("n%1 = %2.%3")
+                                            .arg(slider)
+                                            .arg(position / 10)
+                                            .arg(position % 10));
+            }
+            const QString diff = windowDifference(form(), slider == 1 ? position : 10,
+                                                  slider == 2 ? position : 15, source);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("position %1: %2").arg(position).arg(diff)));
+            QCOMPARE(form().etiqreflex->isHidden(), position < first || position > last);
+        }
     }
 
     // n1 = 1.0, n2 = 1.5: beyond the critical angle asin(1 / 1.5) = 41.8°, a
@@ -159,15 +272,11 @@
             if (i > 0) {
                 moveTo(form(), step.at);
             }
-            const Frame expected = expectedFrame(10, 15, step.at);
-            COMPARE_CANVAS(form().pic->canvas(), expected.canvas);
-            QCOMPARE(form().demonstration().source().x, step.at.x());
-            QCOMPARE(form().demonstration().source().y, step.at.y());
-            QVERIFY2(expected.ray.notice == step.notice,
-                     qPrintable(QStringLiteral("step %1: the scene disagrees").arg(i)));
+            const QString diff = windowDifference(form(), 10, 15, step.at);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(diff)));
+            // The window's notice is the scene's, as just compared: both must
+            // be the path's.
             QCOMPARE(form().etiqreflex->isHidden(), !step.notice);
-            QCOMPARE(form().etiqi->text(), QString::fromUtf8(expected.ray.readouts.incidence));
-            QCOMPARE(form().etiqr->text(), QString::fromUtf8(expected.ray.readouts.refraction));
         }
         release(form(), Qt::LeftButton, path[0].at);
     }
@@ -199,8 +308,7 @@
         moveTo(form(), {100, 50});
         release(form(), Qt::LeftButton, {100, 50});
         COMPARE_CANVAS(form().pic->canvas(), before);
-        QCOMPARE(form().demonstration().source().x, 400);
-        QCOMPARE(form().demonstration().source().y, 300);
+        COMPARE_WINDOW(form(), 10, 15, QPoint(400, 300));
     }
 
     // Only a held left button places the source.
@@ -220,10 +328,29 @@
         if (button != Qt::NoButton) {
             release(form(), button, {120, 60});
         }
-        COMPARE_CANVAS(form().pic->canvas(), expectedFrame(10, 15).canvas);
-        QCOMPARE(form().demonstration().source().x, 0);
-        QCOMPARE(form().demonstration().source().y, 0);
-        QCOMPARE(form().etiqi->text(), QStringLiteral("Incidence"));
+        COMPARE_WINDOW(form(), 10, 15);
+    }
+
+    // A drag lasts as long as the left button is held: the right button
+    // neither ends it nor carries it on.
+    void dragEndsWithTheLeftButton() {
+        const QPoint last(300, 120);
+        press(form(), Qt::LeftButton, {100, 50});
+        press(form(), Qt::RightButton, {100, 50});
+        moveTo(form(), {350, 250});
+        COMPARE_WINDOW(form(), 10, 15, QPoint(350, 250));
+        release(form(), Qt::RightButton, {350, 250});
+        moveTo(form(), last);
+        COMPARE_WINDOW(form(), 10, 15, last);
+        // The left button goes up first: the right one still holds the mouse,
+        // but places nothing.
+        press(form(), Qt::RightButton, last);
+        release(form(), Qt::LeftButton, last);
+        moveTo(form(), {60, 80});
+        COMPARE_WINDOW(form(), 10, 15, last);
+        release(form(), Qt::RightButton, {60, 80});
+        moveTo(form(), {80, 90});
+        COMPARE_WINDOW(form(), 10, 15, last);
     }
 
     // The second press of a double click draws once more, and only once.
@@ -251,10 +378,7 @@
         QMouseEvent far(QEvent::MouseMove, QPointF(-1e12, 3e12), QPointF(-1e12, 3e12), Qt::NoButton,
                         Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form().pic, &far);
-        QCOMPARE(form().demonstration().source().x, INT_MIN);
-        QCOMPARE(form().demonstration().source().y, INT_MAX);
-        COMPARE_CANVAS(form().pic->canvas(),
-                       expectedFrame(10, 15, QPoint(INT_MIN, INT_MAX)).canvas);
+        COMPARE_WINDOW(form(), 10, 15, QPoint(INT_MIN, INT_MAX));
         release(form(), Qt::LeftButton, {100, 50});
     }
 
@@ -318,6 +442,11 @@
             expected == start
                 ? before
                 : QStringLiteral("n%1 = %2.%3").arg(slider).arg(expected / 10).arg(expected % 10));
+        // Any change, the one to `start` included, draws the ray from (0, 0);
+        // without one the window is as it started.
+        const bool moved = start != (slider == 1 ? 10 : 15) || expected != start;
+        COMPARE_WINDOW(form(), slider == 1 ? expected : 10, slider == 2 ? expected : 15,
+                       moved ? std::optional<QPoint>(QPoint(0, 0)) : std::nullopt);
     }
 
     // One wheel notch (120) is one step, upward or to the right adding it;
@@ -371,6 +500,11 @@
         QCOMPARE(scroll.value(), expected);
         QCOMPARE(spy.count(), changes);
         QCOMPARE(form().experiment().n2, static_cast<float>(optics::indexFromPosition(expected)));
+        QCOMPARE(form().etiqn2->text(),
+                 QStringLiteral("n2 = %1.%2").arg(expected / 10).arg(expected % 10));
+        // Every row moves the slider, to `start` or by a turn: the ray from
+        // (0, 0) is drawn.
+        COMPARE_WINDOW(form(), 10, expected, QPoint(0, 0));
     }
 
     // A click on the track moves by the large change, toward the click.
@@ -381,11 +515,11 @@
             scroll.geometry().topLeft() + QPoint(scroll.width() - 24, scroll.height() / 2);
         const QPoint nearLeftEnd = scroll.geometry().topLeft() + QPoint(24, scroll.height() / 2);
         QTest::mouseClick(form().windowHandle(), Qt::LeftButton, {}, nearRightEnd);
-        QCOMPARE(scroll.value(), 20);
+        COMPARE_WINDOW(form(), 20, 15, QPoint(0, 0));
         QTest::mouseClick(form().windowHandle(), Qt::LeftButton, {}, nearRightEnd);
-        QCOMPARE(scroll.value(), 25);
+        COMPARE_WINDOW(form(), 25, 15, QPoint(0, 0));
         QTest::mouseClick(form().windowHandle(), Qt::LeftButton, {}, nearLeftEnd);
-        QCOMPARE(scroll.value(), 15);
+        COMPARE_WINDOW(form(), 15, 15, QPoint(0, 0));
         QCOMPARE(changes.count(), 3);
         QCOMPARE(form().etiqn1->text(), QStringLiteral("n1 = 1.5"));
     }
@@ -430,12 +564,14 @@
                                                    {0.0, 10}, {99.0, 25}, {2.5, 25}};
         for (const auto& [value, position] : settings) {
             n1->valueInterface()->setCurrentValue(value);
-            QCOMPARE(form().n1scroll->value(), position);
+            COMPARE_WINDOW(form(), position, 15, QPoint(0, 0));
             QCOMPARE(n1->valueInterface()->currentValue().toDouble(), position / 10.0);
         }
+        // What is no number changes nothing.
         n1->valueInterface()->setCurrentValue(std::nan(""));
+        COMPARE_WINDOW(form(), 25, 15, QPoint(0, 0));
         n1->valueInterface()->setCurrentValue(QStringLiteral("abc"));
-        QCOMPARE(form().n1scroll->value(), 25);
+        COMPARE_WINDOW(form(), 25, 15, QPoint(0, 0));
         QCOMPARE(form().etiqn1->text(), QStringLiteral("n1 = 2.5"));
         form().n1scroll->setValue(10);
         QAccessibleInterface* n2 = QAccessible::queryAccessibleInterface(form().n2scroll);
@@ -551,6 +687,8 @@
                 QStringLiteral("n1 = %1, n2 = %2: %3").arg(n1 / 10.0).arg(n2 / 10.0).arg(problem)));
         const QString shown = shownDifference(*form.pic);
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        // The canvas too is the one the scene draws on its own.
+        COMPARE_WINDOW(form, n1, n2, QPoint(x, y));
     }
 }
 
